A bitmap in a TDCRBitmapList can be marked Transparent, but the list's drawing methods take no notice of the mark. DrawAt always draws such a picture as an opaque block, and DrawInRect and DrawWithFlags do the same unless the caller passes a transparency flag. The mark belongs to the picture, so callers should not have to know about it. Pictures marked Transparent should be drawn with their transparent colour left out in all three methods. A caller whose flags already choose transparent or masked drawing keeps that choice. Unmarked pictures, and marked ones whose transparent colour is clNone, draw as today.

The three drawing methods end in DrawBitmapFlags, and what they pass decides whether any pixels are left out. DrawAt passes flags 0 and the colour clNone, so it has no way to ask for transparency. DrawInRect and DrawWithFlags pass b->TransparentColor(), which looks as if transparency were covered. According to the declaration of DrawBitmapFlags, however, that colour only matters together with dbfTransparent or dbfTransparentMask, and both methods forward the caller's Flags unchanged.

TBitmap inherits Transparent() from TGraphic, and it is false by default. None of the three methods reads it. The cause is therefore simple: the picture carries the information, the list has the picture in hand, and the value is never turned into a draw flag. A control that paints through the list would have to fetch the item, inspect its bitmap and choose flags itself. With DrawAt even that does not help, because DrawAt takes no flags.

The flag that fits is dbfTransparentMask. For that mode, Color is the colour to be masked out, which is exactly what TBitmap::TransparentColor() returns. With dbfTransparent, the same parameter is only a brush colour, and dbfMasked expects a ready-made mask, while all three methods pass nullptr for Mask. I could instead add the flag in DrawAt alone, since that method has no other route to transparency. The same item would then look different depending on which method paints it, so I prefer one rule shared by all three. A small function local to this file is enough, and the class declaration stays as it is.

The rule must not override a caller. If Flags already contains dbfTransparent, dbfTransparentMask or dbfMasked, the caller has decided how the pixels are combined with the canvas, and the flags go through untouched. The remaining flags, such as dbfCenter, dbfStretch, dbfTile and dbfClip, say where the picture goes or how it is clipped, and dbfPalette concerns the palette. None of them answers the transparency question, so they should not suppress the picture's mark. The new bit is added to them and replaces none of them.

One value needs care. TransparentColor() resolves clDefault to the bottom-left pixel, but a bitmap can also have clNone set explicitly. clNone is 0x1FFFFFFF, which is no pixel colour, and building a mask from it has no useful meaning. In that case I leave the flags alone, so the picture is drawn as it is now. An empty picture never reaches the rule, because the methods test IsValidImage first.

Take a 16 by 16 bitmap marked Transparent whose transparent colour is clDefault and whose bottom-left pixel is fuchsia, 0xFF00FF. DrawAt at X 10, Y 20 currently passes the rectangle {10, 20, 26, 36}, clNone and flags 0, so the fuchsia background is part of the request. With the new rule it passes the same rectangle, the colour 0xFF00FF and flags 0x0040. If the same bitmap is not marked, DrawAt still passes clNone and 0, exactly as before.

For DrawInRect, assume the caller passes dbfCenter, 0x0008. Today that value reaches DrawBitmapFlags alone, even for the marked bitmap. Under the rule it becomes 0x0048, so the picture is centred and its background is left out. If the caller passes dbfCenter with dbfTransparent, 0x0088, the value stays 0x0088. DrawWithFlags follows the same rule, and its Palette and Extra arguments are passed on as they are. The palette gains a role there, because DrawBitmapFlags gives it to the mask that it makes. The returned rectangle should not change, since the added bit is not a placement flag, but I still have to check that in DrawBitmapFlags.

Two comments have to change with the code. The one in DrawAt says that the method passes clNone and not the bitmap's transparent colour, which stays true only for a picture drawn opaque. The comment at the top of the file describes how drawing works and should mention the mark, because a caller will notice it: an item marked Transparent that used to show its background will no longer do so. I also have to check that assigning a bitmap to an item carries the mark over; it probably does, since Assign copies the graphic.

A test should draw onto a canvas filled with a known colour and read pixels back. For a marked bitmap, a background pixel should show the canvas colour and a foreground pixel the bitmap's own colour, through each of the three methods. The same bitmap without the mark should cover the canvas completely, and so should a marked one whose transparent colour is clNone. A further case should pass dbfTransparent explicitly and compare the result for a marked and an unmarked bitmap, which pins down that the caller's choice wins.

@@ -3,7 +3,9 @@
  * is ignored throughout. The queries check the item number first and then go through the item's
  * Picture(), which may fill an empty bitmap from the list's source. A number out of range gives a
  * neutral result, such as a null canvas, an empty rectangle or white, and no error. Drawing also
- * needs a picture that is not empty and ends in DrawBitmapFlags.
+ * needs a picture that is not empty and ends in DrawBitmapFlags. A picture marked Transparent is
+ * drawn with its transparent colour left out, unless the caller's flags already choose a
+ * transparent or masked drawing.
  */
 #include "gui/lists/dcr_bitmap_list.h"
 
@@ -11,6 +13,25 @@
 #include "gui/dcr_graph.h"
 
 namespace qv::decor {
+
+namespace {
+
+// The flags by which a caller chooses itself how the picture's pixels go onto the canvas. The
+// other draw flags place, tile or clip the picture or concern its palette, and leave that open.
+constexpr uint32_t kPixelModeFlags = dbfTransparent | dbfTransparentMask | dbfMasked;
+
+// The flags to draw Picture with when the caller asks for Flags. A picture marked Transparent
+// gets dbfTransparentMask added, so it has to be drawn with its TransparentColor() as the colour.
+// Flags come back unchanged for an unmarked picture and for a caller that made its own choice.
+uint32_t PictureDrawFlags(const TBitmap* Picture, uint32_t Flags) {
+  if (!Picture->Transparent()) return Flags;
+  if ((Flags & kPixelModeFlags) != 0) return Flags;
+  // clNone is no pixel colour: there is nothing to leave out.
+  if (Picture->TransparentColor() == clNone) return Flags;
+  return Flags | dbfTransparentMask;
+}
+
+}  // namespace
 
 QV_BEGIN_CLASS(TDCRBitmapList, TDCRCustomImageList)
   p.Str("About", &TDCRBitmapList::About, &TDCRBitmapList::SetAbout);
@@ -62,9 +83,14 @@
 void TDCRBitmapList::DrawAt(TCanvas* Canvas, int X, int Y, int List, int) {
   if (!Canvas || !IsValidImage(List, 0)) return;
   TBitmap* b = Bitmap(List)->Picture();
-  // The target has the bitmap's own size: 16 by 16 at X 10, Y 20 gives {10, 20, 26, 36}. Unlike
-  // the two methods below, it passes clNone and not the bitmap's transparent colour.
-  DrawBitmapFlags(Canvas, RECT{X, Y, X + b->Width(), Y + b->Height()}, b, nullptr, clNone, nullptr, 0, 0);
+  // There are no flags from the caller here, so the picture's own mark alone decides.
+  const uint32_t flags = PictureDrawFlags(b, 0);
+  // Unlike the two methods below, an opaque drawing passes clNone and not the bitmap's
+  // transparent colour.
+  const TColor color = (flags & dbfTransparentMask) != 0 ? b->TransparentColor() : clNone;
+  // The target has the bitmap's own size: 16 by 16 at X 10, Y 20 gives {10, 20, 26, 36}.
+  const RECT target{X, Y, X + b->Width(), Y + b->Height()};
+  DrawBitmapFlags(Canvas, target, b, nullptr, color, nullptr, 0, flags);
 }
 
 void TDCRBitmapList::DrawInRect(TCanvas* Canvas, const RECT& Rect, RECT& Drawn, int List, int, uint32_t Flags) {
@@ -72,14 +98,17 @@
   Drawn = Rect;
   if (!Canvas || !IsValidImage(List, 0)) return;
   TBitmap* b = Bitmap(List)->Picture();
-  Drawn = DrawBitmapFlags(Canvas, Rect, b, nullptr, b->TransparentColor(), nullptr, 0, Flags);
+  const uint32_t flags = PictureDrawFlags(b, Flags);
+  Drawn = DrawBitmapFlags(Canvas, Rect, b, nullptr, b->TransparentColor(), nullptr, 0, flags);
 }
 
 RECT TDCRBitmapList::DrawWithFlags(TCanvas* Canvas, const RECT& Rect, int List, int, HPALETTE Palette, uint32_t Extra,
                                    uint32_t Flags) {
   if (!Canvas || !IsValidImage(List, 0)) return Rect;
   TBitmap* b = Bitmap(List)->Picture();
-  return DrawBitmapFlags(Canvas, Rect, b, nullptr, b->TransparentColor(), Palette, Extra, Flags);
+  // When the picture's mark adds the mask drawing, Palette goes to the mask made for it.
+  const uint32_t flags = PictureDrawFlags(b, Flags);
+  return DrawBitmapFlags(Canvas, Rect, b, nullptr, b->TransparentColor(), Palette, Extra, flags);
 }
 
 }  // namespace qv::decor
